Sorting the hire list often gives the player no usable order. Recruits with equal values in the sorted column are left unordered, which matters most for rank, because new recruits have usually earned no rank points. Sorting by name also looks wrong where a row shows a callsign, since the hidden name decides its place.

Recruits that tie in the sorted column, the check box included, should be ordered by overall stats, then rank points, then shown name, with a stable final decision. The name column should sort by the text it shows. Columns the list does not have should still give no order.

`Compare` answers one question, whether this row sorts before the other one for a given column, and today it looks at a single value to do so. For the rank column it returns `a.rankPoints < b.rankPoints`, for a stat column it compares the two results of `GetSoldierStat`, and for the check column it is true only when this box is clear and the other is set. When the values are equal, it returns false in both directions, so the sort is told nothing about those two rows.

That is harmless for values that rarely repeat, but rank points are the opposite case. They are the stat points a soldier gains in battle, so freshly generated recruits probably all have 0. The personnel view starts with column 0 as the sort column of each of its lists, so the order a player first sees is most likely the one that orders nothing. The small integers in the stat columns are also likely to repeat.

The name column has a separate problem. `SetData` puts the callsign in the cell when one is set and the name otherwise, while `Compare` always uses `a.name < b.name`. The existing comment admits this. A row showing a callsign is therefore placed by a text the player does not see, and the column looks unsorted around it.

Two recruits show the first problem. Both have 0 rank points, and their six stats add up to 240 and 262. Under the present code, `0 < 0` is false whichever row is asked, so their relative place depends on how they were inserted and on the sort used. With the new code the rank comparison gives 0, the tie is decided by the totals, and the recruit with 240 sorts before the one with 262. In a descending list the stronger recruit then comes first, provided the list reverses the order that `Compare` defines.

For names, take a recruit named "Novak" with the callsign "Anvil" and another named "Brandt" without a callsign. Today "Novak" is compared with "Brandt", so the row showing "Anvil" lands after "Brandt". Comparing the shown texts puts "Anvil" first, which is what the column suggests. The simplest way to keep the cell and the order in agreement is one helper, `GetShownName`, that both `SetData` and the comparison call.

I want three-way comparisons rather than more `<` expressions. To fall through to a second key, the code must distinguish "equal" from "greater", and a single bool cannot do that. `CompareNumbers` and `CompareShownNames` return a negative value, 0 or a positive value, the switch stores the result in `order`, and only a 0 leads to the tie-break. At the end `order < 0` turns the result back into the bool that the list expects, so the signature and its meaning stay compatible.

For the tie-break I choose the sum of the six stat columns first, because it is the best single measure of a recruit available here and it uses the same `GetSoldierStat` values that the cells display. It is a plain sum, so it treats a point of bravery like a point of accuracy. Weights would be a balance decision that nothing in this code supports. After the total come rank points, then the shown name, then the soldier's `id`. The name alone would not suffice as the last key, since two generated recruits can share one, whereas the organisation hands out ids as a running number.

I considered relying on a stable sort in the list instead. That would keep tied rows in their incoming order, which is pool order at best and says nothing about which recruit is better. It would also leave this row type dependent on a property of another class. The criterion belongs in `Compare`, which already knows the soldiers.

The result must remain a strict weak ordering, because a sort may misbehave otherwise. Comparing keys one after another, each with a consistent order of its own, preserves that property. A row compared with itself reaches the ids, finds them equal and gives 0, hence false. Two soldiers without an assigned id both hold -1, so if everything else matches they also remain unordered, which is still valid.

The check column needs the same treatment. `IsRowChecked` for this row and the other one convert to 0 or 1, so a clear box still sorts before a set one exactly as now. The difference is that two ticked rows, or two clear ones, are then ordered by the tie-break instead of having no order. The comment saying that equal boxes have no order stops being true and has to go, as does the one about sorting by the hidden name.

Unknown columns need care. At present a column such as 9 falls into `default`, where `GetSoldierStat` gives 0 for both soldiers and the answer is false. With the tie-break in place that 0 would suddenly be resolved by stat totals, so a column without a cell would start to sort. I therefore return false at the top for a column outside `kHireRankColumn` to `kHireCheckColumn`. A `static_assert` confirms that the stat columns 2 to 7 fill the gap between name column 1 and check column 8, so the range test admits no column without an order.

One consequence should be accepted knowingly: `Compare` is not told the sort direction, so the tie-break keys flip with the sorted column. For stat totals that is desirable, since descending puts the best recruits on top. For names it means that fully tied recruits run from Z to A in a descending list, which I think is fine for a third-level key. The cost is small too, since a tie adds twelve stat reads and the hire list shows at most twelve recruits.

Tests should pin down a tie on rank points decided by the stat total, in both call directions so that exactly one of them is true. A tie in one stat column should give the same result, and so should two rows whose boxes are both set. A further case needs equal totals, with rank points deciding in a stat column and the shown name deciding when those are equal as well. The callsign example belongs in the name column. Column 9 should give false both ways for different recruits, and a row compared with itself should give false.

@@ -4,6 +4,8 @@
  * view. Clicking the box, directly or through ToggleCheckbox, runs that action before the box
  * flips, and the action adjusts the view's pendingHires, the count the rows of one view share.
  * Nothing is hired or paid here.
+ * Compare orders two rows by the sorted column and settles equal values by the recruits' overall
+ * stats, rank points, shown names and ids, so that a list of like recruits still has a useful order.
  */
 #include "game/basescreens/HireSoldierMenuItem.h"
 
@@ -30,6 +32,56 @@
     kHireNameColumn = 1,
     kHireCheckColumn = 8,
 };
+
+// Compare takes each column from kHireRankColumn to kHireCheckColumn as one that has an order.
+static_assert(kFirstStatColumn == kHireNameColumn + 1 && kLastStatColumn == kHireCheckColumn - 1,
+              "the stat columns must fill the gap between the name and the check box");
+
+// The text of the name cell, by which the name column sorts too: the callsign when set, else the name.
+const str& GetShownName(const Soldier& soldier)
+{
+    return soldier.callsign.IsNotEmpty() ? soldier.callsign : soldier.name;
+}
+
+// The comparisons below answer a negative value when a sorts before b, a positive one when it sorts
+// after b and 0 when the two are equal.
+int32_t CompareNumbers(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int32_t CompareShownNames(const Soldier& a, const Soldier& b)
+{
+    const str& shownA = GetShownName(a);
+    const str& shownB = GetShownName(b);
+    if (shownA < shownB)
+        return -1;
+    return shownB < shownA ? 1 : 0;
+}
+
+// The sum of the six stats that the row shows.
+int32_t GetStatTotal(const Soldier& soldier)
+{
+    int32_t total = 0;
+    for (int32_t column = kFirstStatColumn; column <= kLastStatColumn; ++column)
+        total += GetSoldierStat(soldier, column);
+    return total;
+}
+
+// Orders two recruits that are equal in the sorted column. The id comes last: it differs between any
+// two soldiers of the organisation, even when they share a name.
+int32_t CompareTied(const Soldier& a, const Soldier& b)
+{
+    if (const int32_t order = CompareNumbers(GetStatTotal(a), GetStatTotal(b)))
+        return order;
+    if (const int32_t order = CompareNumbers(a.rankPoints, b.rankPoints))
+        return order;
+    if (const int32_t order = CompareShownNames(a, b))
+        return order;
+    return CompareNumbers(a.id, b.id);
+}
 
 } // namespace
 
@@ -102,8 +154,7 @@
     if (!soldier)
         return;
     AddRowText(*this, kHireRankColumn, soldier->GetRankName(true), kRowTextLeft);
-    AddRowText(*this, kHireNameColumn, soldier->callsign.IsNotEmpty() ? soldier->callsign : soldier->name,
-               kRowTextLeft);
+    AddRowText(*this, kHireNameColumn, GetShownName(*soldier), kRowTextLeft);
     for (int32_t column = kFirstStatColumn; column <= kLastStatColumn; ++column)
         AddRowStat(*this, column, GetSoldierStat(*soldier, column));
     if (TButton* box = AddRowCheckbox(*this, kHireCheckColumn))
@@ -119,26 +170,35 @@
 
 bool HireSoldierMenuItem::Compare(const MultiColumnListItem* other, int32_t column) const
 {
+    // A column that the row does not have gives no order; the tie-break must not invent one.
+    if (column < kHireRankColumn || column > kHireCheckColumn)
+        return false;
     const HireSoldierMenuItem* row =
         other && other->IsKindOf(GetCreateFn()) ? static_cast<const HireSoldierMenuItem*>(other) : nullptr;
     if (!row || !m_soldier || !row->m_soldier)
         return false;
     const Soldier& a = *m_soldier;
     const Soldier& b = *row->m_soldier;
+    int32_t order = 0;
     switch (column)
     {
     case kHireRankColumn:
-        return a.rankPoints < b.rankPoints;
+        order = CompareNumbers(a.rankPoints, b.rankPoints);
+        break;
     case kHireNameColumn:
-        // Sorts by the name even where the cell shows the callsign.
-        return a.name < b.name;
+        order = CompareShownNames(a, b);
+        break;
     case kHireCheckColumn:
-        // True only when this box is clear and the other is set, so clear rows order before set
-        // ones and equal boxes have no order.
-        return IsRowChecked(*row) && !IsRowChecked(*this);
+        // A clear box counts 0 and a set one 1, so clear rows order before set ones.
+        order = CompareNumbers(IsRowChecked(*this), IsRowChecked(*row));
+        break;
     default:
-        return GetSoldierStat(a, column) < GetSoldierStat(b, column);
+        order = CompareNumbers(GetSoldierStat(a, column), GetSoldierStat(b, column));
+        break;
     }
+    if (order == 0)
+        order = CompareTied(a, b);
+    return order < 0;
 }
 
 } // namespace Skarvelans
